Broken characters in an RTF file are handled badly. A lead byte of a double-byte code page without its second byte is held past a tab, a `\uN` character or a paragraph mark. It then swallows the next text byte and garbles what follows, or it vanishes when the code page switches or the input ends. A `\uN` surrogate without its partner reaches the document as invalid UTF-16. In these cases the body should show a replacement character where the damage is, and the text after it should read correctly. Intact characters, including surrogate pairs split by a format change, must read as before.

There are two ways to write a broken character in RTF, and the reader treats both as if the rest were still coming. The first is a lead byte in a double-byte code page whose second byte is missing. The second is a `\uN` word that gives one half of a surrogate pair. Neither crashes anything, but the document ends up wrong without any sign of it.

I start with the bytes. `FlushBytes()` decodes `bytes_` with a decoder that keeps an unfinished multi-byte character for the next call. That is right when a long run is cut into slices, because the next slice brings the missing byte. The present code has no point at which it gives up waiting, though. `FinishParagraph()` only calls `FlushRun()`, and `TextChars()` appends its characters to `run_` while the decoder may still be holding a byte that came before them.

Take page 949 and the input `\'c7\par \'b0\'a1`. Today 0xC7 stays in the decoder and the first paragraph ends empty. In the second paragraph 0xB0 is taken as the second half of 0xC7, so one wrong character appears, and 0xA1 becomes a new dangling lead byte. With the new code the first paragraph gets U+FFFD, and the second decodes 0xB0 0xA1 as the single syllable it is.

A list marker makes this less exotic than it sounds. A bullet is often the byte 0xB7 followed by `\tab`. If the marker happens to be decoded with page 949, 0xB7 is a lead byte. The tab goes into `run_` without completing it, and the byte then pairs with the first byte of the item's own text. Ending the character at the tab keeps the item readable.

The decoder offers no convenient question such as "do you hold half a character". I could call `resetState()`, which would stop the leak but drop the damage silently. I prefer to feed the decoder one space. A space cannot be the second byte of a character in these pages, so the decoder has to settle what it holds, and it writes the same replacement it writes for a broken character in the middle of text. I then chop the space off again. If nothing was held, only the space comes back and `run_` is unchanged.

That probe should not run for every `\uN` in a document made of them. A flag, `decoderFed_`, is set when `FlushBytes()` decodes something and cleared by the probe, so the probe runs at most once for each decoding step. It also guarantees that `decoder_` exists when the probe uses it.

Where the probe happens matters as much as how. I put it where the next text cannot be a continuation: before the characters `TextChars()` appends, at the end of a paragraph, at the end of the input, when a list marker's run is written out, and when `FlushBytes()` is about to decode with a different code page. An ordinary control word between two bytes is not on that list. `\'c7\b\'d1` joins across the format word today, and I see no reason to break a file that reads well.

The code page case needs care with order. The replacement must go into `run_` before the text of the new page, so the check belongs in `FlushBytes()` ahead of the call to `Decoder()`. Because `run_` is written with the state current at that later moment, the replacement may take the format that follows the switch. Its position is right, which is what a reader of the document needs.

The surrogates call for a different approach. The obvious one is to hold a high surrogate in a member until the next `\uN` arrives and to replace it if something else comes first. However, a writer may put a format word between the halves, as in `\u55357?\b\u56832?`. Today the two code units land next to each other in the document and form U+1F600. Holding the first half would mean either breaking that pair at the flush or giving the half a later format.

So I check the finished paragraph in the document instead. At that point neighbours are final, since a pair cannot span a paragraph mark. Each surrogate without its partner is replaced in place, using the character format it already has, so bold stays bold. For `\u55357?x` the document holds 0xD83D followed by `x` today; it will hold U+FFFD followed by `x`. The split pair above passes the check untouched.

The check reads through `characterAt()` rather than copying the block's text, so one enormous paragraph does not need a second buffer of its size. It runs only when `surrogates_` says that a `\uN` in the paragraph gave a surrogate, so plain documents pay nothing. Replacing one code unit by one code unit keeps every position and the block length valid during the loop. `cursor_` stands at the end of the text, and because an insertion at its position moves it along, it is still there afterwards.

`Finish()` needs the same treatment before it tests the block length. Consider `a\par \'c7` at the end of the input, again in page 949. Today the last block has length 1, so it is taken for the empty paragraph after a final mark and is removed together with the evidence. If the half character is written out first, the block has length 2 and is formatted as a paragraph of its own. Both callers therefore share one helper, `FlushParagraph()`, and calling it twice at the end is harmless because the buffers are empty and both flags are clear by then.

The fuzz target and the reader tests feed the same input whole and in pieces, so the outcome must not depend on where a piece ends. It does not: every one of these decisions hangs on a token, a paragraph end or the end of input, never on the boundary of a `Feed()` call. A slice written out at `kFlushBytes` still leaves the half character in the decoder for body text.

Tests should pin down a lone lead byte before `\tab`, before `\par`, before a font with another code page and at the end of the input, each followed where possible by a double-byte character that must come out intact. A marker ending in a lead byte belongs there too. For surrogates I would cover a lone high one, a lone low one, two highs followed by a low, and a pair split by `\b` that must survive. Running each case both whole and one byte at a time would guard the piecewise reading.

@@ -319,7 +319,9 @@
         if (finished_)
             return;
         lexer_.Finish();
-        FlushRun();
+        // Half a character at the very end is written out too, before the test for an empty last
+        // paragraph below: a paragraph that holds only damage is not empty.
+        FlushParagraph();
         // The input broke off inside the font table: keep the name read so far.
         if (stack_.back().dest == Dest::FontTable)
             CommitFont();
@@ -483,6 +485,10 @@
                 if (code >= 0x20 && code <= 0xFFFF) {
                     const auto ch = static_cast<char16_t>(code);
                     TextChars(QStringView(&ch, 1));
+                    // Characters beyond U+FFFF come as two words, one for each surrogate. Whether
+                    // both halves are there is checked when the paragraph ends.
+                    if (QChar::isSurrogate(ch))
+                        surrogates_ = true;
                 }
                 // Set even when the character was rejected or the destination takes no text, so
                 // that the fallback is still dropped.
@@ -662,6 +668,9 @@
         const Dest d = Cur().dest;
         if (d != Dest::Body && d != Dest::ListMarker)
             return;
+        // These characters stand between the last byte and the next one, so the two cannot belong
+        // to one character.
+        ReplaceHalfCharacter();
         run_.append(chars);
         if (run_.size() >= kFlushChars)
             FlushRun();
@@ -696,11 +705,17 @@
     }
 
     // Decodes the collected bytes into the pending run. The decoder keeps an unfinished
-    // multi-byte character for the next call.
+    // multi-byte character for the next call, or until ReplaceHalfCharacter() gives it up.
     void FlushBytes() {
         if (bytes_.isEmpty())
             return;
-        QString text = Decoder(EffectiveCodePage()).decode(bytes_);
+        const int codePage = EffectiveCodePage();
+        // Another page gets another decoder, which cannot complete what the old one holds. The
+        // replacement goes into the run ahead of the new text.
+        if (codePage != decoderCodePage_)
+            ReplaceHalfCharacter();
+        QString text = Decoder(codePage).decode(bytes_);
+        decoderFed_ = true;
         bytes_.clear();
         text.removeIf([](QChar ch) { return ch.unicode() < 0x20 && ch != u'\t'; });
         run_.append(text);
@@ -710,10 +725,30 @@
             FlushRun();
     }
 
+    // Called where the next byte cannot continue the last one. A lead byte without its second byte
+    // would otherwise swallow the first byte of the text that follows. Format words alone do not
+    // count: the halves of a character may stand on both sides of a \b.
+    void ReplaceHalfCharacter() {
+        if (!decoderFed_)
+            return;
+        decoderFed_ = false;
+        // The decoder does not tell whether it holds half a character. A space is never the second
+        // byte of one, so it makes the decoder write its replacement character for the half; if
+        // there is none, only the space comes back.
+        QString rest = decoder_->decode(QByteArrayView(" ", 1));
+        if (rest.endsWith(u' '))
+            rest.chop(1);
+        run_.append(rest);
+    }
+
     // Sends the run to the destination of the current state and empties it in every case, so text
     // can never leak into a later destination.
     void FlushRun() {
         FlushBytes();
+        // A bullet byte may be a lead byte in the code page of the marker. It must not pair with
+        // the first byte of the item's own text.
+        if (Cur().dest == Dest::ListMarker)
+            ReplaceHalfCharacter();
         if (run_.isEmpty())
             return;
         switch (Cur().dest) {
@@ -775,9 +810,46 @@
         fontName_.clear();
     }
 
+    // Writes out the last text of a paragraph. No character continues in the next paragraph, so
+    // whatever is still incomplete here is broken and gets a replacement character.
+    void FlushParagraph() {
+        FlushBytes();
+        ReplaceHalfCharacter();
+        FlushRun();
+        if (surrogates_) {
+            ReplaceLoneSurrogates();
+            surrogates_ = false;
+        }
+    }
+
+    // Works on the document and not on the run, because the halves of a pair may have been inserted
+    // separately, with a format change between them. Such a pair is whole and stays as it is.
+    void ReplaceLoneSurrogates() {
+        const QTextBlock block = cursor_.block();
+        const int begin = block.position();
+        const int end = begin + block.length() - 1;  // without the separator
+        QTextCursor fix(doc_);
+        fix.beginEditBlock();
+        // One code unit replaces another, so the positions stay valid throughout.
+        for (int at = begin; at < end; ++at) {
+            const QChar ch = doc_->characterAt(at);
+            if (!ch.isSurrogate())
+                continue;
+            if (ch.isHighSurrogate() && doc_->characterAt(at + 1).isLowSurrogate()) {
+                ++at;
+                continue;
+            }
+            fix.setPosition(at);
+            fix.setPosition(at + 1, QTextCursor::KeepAnchor);
+            // charFormat() is that of the character before the position: the broken one.
+            fix.insertText(QString(QChar(QChar::ReplacementCharacter)), fix.charFormat());
+        }
+        fix.endEditBlock();
+    }
+
     // The paragraph's format is the one in force at its paragraph mark.
     void FinishParagraph() {
-        FlushRun();
+        FlushParagraph();
         const State& s = Cur();
         QTextBlockFormat bf;
         bf.setAlignment(s.align);
@@ -846,7 +918,11 @@
     QByteArray bytes_;
     std::optional<QStringDecoder> decoder_;
     int decoderCodePage_ = -1;
+    // Whether decoder_ has read bytes since ReplaceHalfCharacter() last emptied it.
+    bool decoderFed_ = false;
     QString run_;
+    // Whether a \uN in the current paragraph gave a surrogate.
+    bool surrogates_ = false;
 
     bool paraIsList_ = false;
     QString marker_;
